WavInfo::Read refuses every RF64 file with "not a RIFF/WAVE file". RF64 is the form of WAV that recorders and editors use once the samples outgrow the 32-bit sizes of plain RIFF, so long uncompressed recordings cannot be used at all, although their samples are ordinary PCM or float. Read should accept RF64 files and report the full size and playing time of their samples, including above 4 GiB. An RF64 file whose 64-bit size is needed but missing or cut off should fail with a reason that says so. Results for plain RIFF files must stay as they are.

Read compares the first four bytes of the file with "RIFF" and bytes 8 to 11 with "WAVE", and anything else ends in "not a RIFF/WAVE file". An RF64 file has "WAVE" in the right place but begins with "RF64", so it fails at this first check. Its fmt and data chunks have the same form as in a RIFF file and its samples are little-endian too, so the refusal concerns only how the sizes are stored.

Accepting the second identifier alone is not enough. An RF64 file normally writes 0xFFFFFFFF as the 32-bit size of its data chunk and puts the real size in a ds64 chunk, which comes ahead of the data. With only the identifier relaxed, the data branch would take min(4294967295, fileSize - body). For 5000000000 bytes of samples that gives 4294967295, and for a small file with another chunk after the samples it would count that chunk as audio. Both would succeed with a wrong length, which is worse than the present refusal.

So the ds64 chunk has to be read. It begins with the 64-bit size of the whole file, followed by the 64-bit size of the data chunk, and these 16 bytes are enough for what WavInfo reports. I add a U64 helper built on U32, so the value does not depend on the byte order of the machine. The size bytes 00 F2 05 2A 01 00 00 00 have a low half of 705032704 and a high half of 1, which together make 5000000000.

The ds64 value applies only if the file begins with "RF64" and the data chunk carries the marker 0xFFFFFFFF. A data chunk with any other 32-bit size states its own size, and I keep that. A RIFF file that happens to contain a chunk called ds64 has it skipped as an unknown one, and a RIFF data chunk marked 0xFFFFFFFF is still limited by the end of the file. This keeps the results for plain RIFF files as they are.

The 64-bit size brings a risk that the 32-bit one does not have. The walk moves on with body + size + (size & 1), and the existing comment relies on a size near 4 GiB not wrapping in 64 bits. A damaged ds64 can hold any 64-bit value: with the body at 80 and a size of 2^64 - 68, the sum is 12, and a file without a fmt chunk would be walked from its first chunk again without end. I therefore cut size itself to fileSize - body before it moves the position, and dataBytes takes the same cut value. For a truncated RIFF file the position then lands at the end of the file or one byte past it, so the loop ends just as it does when the position goes far beyond.

If the data chunk has the marker and no ds64 has been seen, the size is unknown. Falling back to the rest of the file would be a guess that could include trailing chunks, so I fail with "no ds64 chunk before the data". A ds64 of fewer than 16 bytes, or one cut off by the end of the file within its first 16 bytes, fails with "ds64 chunk too short", in the same manner as the fmt check.

A small file is enough to show the difference. Take an RF64 header, a 28-byte ds64 at 12 giving 176400, a 16-byte fmt at 48, and a data chunk at 72 marked 0xFFFFFFFF with 176400 bytes after it. Today Read returns false at the first check. With the new code it reports 176400 dataBytes, which is one second of 16-bit stereo at 44100 Hz.

Tests can pin this down without large files: the case above, the same file with a further chunk after the samples, fmt placed after data, a ds64 size larger than the file, and the two failures. SilentAudioBackend gives up when Read fails, so it now gets past that point for RF64 clips. Whether any backend that decodes samples also accepts RF64 still has to be checked.

@@ -2,6 +2,9 @@
  * Works out the format and playing time of a WAV file by walking its chunk headers. Read collects
  * into a local WavInfo and copies it to the caller after the last check, so a failure leaves `out`
  * as it was. The walk stops once a fmt and a data chunk have been seen, in either order.
+ *
+ * RF64, the form of WAV for samples beyond 4 GiB, is read as well. It begins with "RF64" instead of
+ * "RIFF" and keeps the 64-bit size of its samples in a ds64 chunk ahead of the data.
  */
 #include "engine/audio/WavInfo.h"
 
@@ -17,10 +20,15 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t U16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+// The low half comes first.
+uint64_t U64(const unsigned char* p) { return uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32; }
 
 constexpr int kPcm = 1;
 constexpr int kFloat = 3;
 constexpr int kExtensible = 0xFFFE;
+
+// The 32-bit size of an RF64 data chunk whose real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 bool SupportedSampleSize(int code, int bits) {
   if (code == kPcm) return bits == 8 || bits == 16 || bits == 24 || bits == 32;
@@ -38,13 +46,15 @@
     return false;
   }
   unsigned char riff[12];
-  if (!in.read(reinterpret_cast<char*>(riff), 12) || std::string_view(reinterpret_cast<char*>(riff), 4) != "RIFF" ||
+  const std::string_view form(reinterpret_cast<char*>(riff), 4);
+  if (!in.read(reinterpret_cast<char*>(riff), 12) || (form != "RIFF" && form != "RF64") ||
       std::string_view(reinterpret_cast<char*>(riff) + 8, 4) != "WAVE") {
     error = "not a RIFF/WAVE file";
     return false;
   }
   WavInfo info;
-  bool haveFmt = false, haveData = false;
+  bool haveFmt = false, haveData = false, haveDs64 = false;
+  uint64_t ds64DataSize = 0;
   uint64_t pos = 12;
   // Chunks follow one another, each padded to an even size; unknown ones are skipped.
   while (pos + 8 <= fileSize && !(haveFmt && haveData)) {
@@ -53,7 +63,8 @@
     if (!in.read(reinterpret_cast<char*>(head), 8)) break;
     const std::string_view id(reinterpret_cast<char*>(head), 4);
     // Held in 64 bits so that adding a size near 4 GiB to the position does not wrap round.
-    const uint64_t size = U32(head + 4);
+    // The data chunk of an RF64 file may replace it below.
+    uint64_t size = U32(head + 4);
     const uint64_t body = pos + 8;
     if (id == "fmt ") {
       unsigned char fmt[40] = {};
@@ -71,9 +82,27 @@
       // sub-format at offset 24, hence the need for 26 bytes.
       if (info.formatCode == kExtensible && size >= 26) info.formatCode = U16(fmt + 24);  // sub-format GUID
       haveFmt = true;
+    } else if (id == "ds64" && form == "RF64") {
+      unsigned char ds64[16] = {};
+      if (size < 16 || !in.read(reinterpret_cast<char*>(ds64), sizeof ds64)) {
+        error = "ds64 chunk too short";
+        return false;
+      }
+      // The first 8 bytes are the size of the whole file, the next 8 that of the data chunk.
+      ds64DataSize = U64(ds64 + 8);
+      haveDs64 = true;
     } else if (id == "data") {
-      // A file cut short keeps the samples it has.
-      info.dataBytes = std::min(size, fileSize - body);
+      if (form == "RF64" && size == kSizeInDs64) {
+        if (!haveDs64) {
+          error = "no ds64 chunk before the data";
+          return false;
+        }
+        size = ds64DataSize;
+      }
+      // A file cut short keeps the samples it has. The size itself is cut, because a damaged
+      // 64-bit one could wrap the position round below.
+      size = std::min(size, fileSize - body);
+      info.dataBytes = size;
       haveData = true;
     }
     // An odd size is followed by one pad byte: a body at 20 with size 5 puts the next chunk at 26.
